The hostile-values test sends each of its insert statements through the plain `Send` path. The catalogue connection can also send a statement that is prepared once and then run with one set of values after another, and this test does not exercise that path. We want the same hostile texts to go through a prepared insert as well, on each test database, and to come back exactly as sent with the sentinel table untouched. The existing case must keep its name and its checks. This matters because a reused statement can go wrong in ways a fresh one cannot.

The test has one case, `ComeBackExactlyAsSent`. For each id it builds a `SqlStatement` with two marks, binds the id as an integer and the value as text, and hands it to `connection.Send`. Afterwards it compares what it reads back with what it sent, checks that `id` reached `kValueCount`, and checks that the sentinel table still counts one row. That covers the path where a statement is sent by itself.

`CatalogueConnection` offers a second path, `SendPrepared`, meant for a text that is sent again and again, such as the rows of a folder. The server reads the text once, and the statement then runs with new values each time. Photo rows probably take this path during a scan, so most of the text that users store probably does too. A quoting or length mistake there would go unnoticed by this test.

The two paths deserve separate cases because the prepared one carries state. The ODBC statement keeps the marks of the prepared text bound from one run to the next, so a buffer or a length indicator could in principle survive from an earlier value. A statement used once has no earlier value to leak from. I know of no such fault; I want the test to pin down that there is none.

Take a value `€€€`, which is nine bytes in UTF-8, followed by the value `a`, which is one byte. Today both go through `Send`, and the test expects `€€€` and `a` back. If the prepared path kept the old length of nine, the second row would come back as `a` with extra bytes behind it, and the present test would still pass, because it never takes that path. With the new case the comparison for the second row fails, because it expects exactly `a`. When the length is updated correctly, both rows compare equal and the case passes.

The second useful example is a piece such as `'); drop table Sentinel; --`, with the table name replaced by this test's own sentinel. As a bound value it must be stored as plain text on either path. The count of the sentinel table must therefore still be `1` after the prepared run, just as it must after the plain one. Keeping that final check in the shared part means that neither case can lose it.

I turn the current test body into a member function of the fixture, `SendAndReadBack`, and give it the way of sending as an argument. `HostileValuesOn` is only an alias of `DatabaseFixture` today, so it has to become a small class derived from it. Two thin tests then call the function. Copying the body into a second test would work too, but the two copies could drift apart, and the point is that both paths face the same texts and the same checks.

Another option is to send each value both ways inside the one existing test, with two tables or alternating ids. I prefer separate cases because the test name then says which path failed, and because alternating would hide the sequence that interests me, in which one prepared statement takes every value in turn. I use a two-valued enum for the choice instead of a `bool`, so that each call reads clearly. The existing case keeps its name and still uses `Send`, so any filter that selects it by its full name goes on working.

The insert text has to be identical for every id, otherwise the connection would prepare a new statement each time and the case would lose its meaning. It is: only the table name is joined into the text, and that name is fixed for the run, while the id and the value are bound. Each send stays under `ASSERT_NO_THROW` with the id in its message, so a refused value is still identified. The fatal assertions also remain legal after the move, because the function returns `void` and each test does nothing after calling it.

The cost is a second round of `kValueCount` inserts per database, so I state beside the constant that the count applies to each way of sending. I keep the full 10000 instead of a smaller number for the prepared case, because leftovers depend on which value follows which, and a long sequence meets more such pairs. The comment at the top also has to mention both ways of sending. Nothing outside the test needs to change, since `SendPrepared` is already public and takes the same `SqlStatement` as `Send`.

@@ -1,5 +1,6 @@
 // Random hostile texts, bound as statement values, go into a text column and come back exactly as
-// sent; nothing but the inserts is executed.
+// sent; nothing but the inserts is executed. This holds for inserts sent one by one and for one
+// prepared insert that is run with each value in turn.
 
 #include <random>
 
@@ -8,7 +9,13 @@
 namespace tessarine::test {
 namespace {
 
-constexpr int kValueCount = 10000;
+constexpr int kValueCount = 10000;  // for each way of sending
+
+// How the inserts reach the server.
+enum class Sending {
+  OneByOne,  // every insert is a statement of its own
+  Prepared,  // one statement, prepared once and run with each value in turn
+};
 
 // Pieces chosen to break naive quoting: quotes, backslashes, comment and statement breaks,
 // parameter marks, control characters (no NUL: drivers cut texts there), and 2-, 3- and 4-byte UTF-8.
@@ -33,10 +40,15 @@
   return value;
 }
 
-using HostileValuesOn = DatabaseFixture;
+class HostileValuesOn : public DatabaseFixture {
+ protected:
+  // Inserts kValueCount random values the given way, then compares every row with what was sent
+  // and checks that the sentinel table is untouched.
+  void SendAndReadBack(Sending sending);
+};
 TESSARINE_ON_EVERY_DATABASE(HostileValuesOn);
 
-TEST_P(HostileValuesOn, ComeBackExactlyAsSent) {
+void HostileValuesOn::SendAndReadBack(Sending sending) {
   Open();
   const std::string values = Table("Hostile");
   const std::string sentinel = Table("Sentinel");
@@ -55,9 +67,14 @@
       value.replace(at, 8, sentinel);
     }
     sent.push_back(value);
-    ASSERT_NO_THROW(connection.Send(
-        SqlStatement("insert into " + values + " (Id,Value) values (?,?);").BindInteger(std::to_string(id)).Bind(value)))
-        << "value " << id;
+    // The text is the same for every value: the prepared statement is reused, not made anew.
+    SqlStatement insert("insert into " + values + " (Id,Value) values (?,?);");
+    insert.BindInteger(std::to_string(id)).Bind(value);
+    if (sending == Sending::Prepared) {
+      ASSERT_NO_THROW(connection.SendPrepared(insert)) << "value " << id;
+    } else {
+      ASSERT_NO_THROW(connection.Send(insert)) << "value " << id;
+    }
   }
   connection.SendStatement(*Dialect().transactionEnd);
 
@@ -73,5 +90,15 @@
   EXPECT_EQ(connection.FirstValue("select count(*) from " + sentinel + ";"), "1");
 }
 
+TEST_P(HostileValuesOn, ComeBackExactlyAsSent) {
+  SendAndReadBack(Sending::OneByOne);
+}
+
+// The marks of a prepared statement stay bound from one run to the next: no value may keep
+// anything of the one before it, such as the end of a longer text.
+TEST_P(HostileValuesOn, ComeBackExactlyAsSentThroughOnePreparedStatement) {
+  SendAndReadBack(Sending::Prepared);
+}
+
 }  // namespace
 }  // namespace tessarine::test
